The only way to find out whether tesmaru-server accepts a configuration file is to hand it to a server, at start or on reload. Add a `check-config FILE [OTHER]` command that reports whether each file would load, without serving anything. Given two files, it should also say whether nodes sharing one database could use them side by side, so operators catch mistakes before a rollout.

`main` knows `serve`, `admin` and the help words, and everything else ends in `Usage("unknown command " + command)`. So `check-config a.json` today prints "unknown command check-config" with the usage text and exits with 2. A configuration file is therefore only judged when a server takes it up, which is a late moment to learn of a misspelt member or an out-of-range value. Nodes sharing one database have a further condition: they must agree on the economy, the game key and the client parameters, and a node whose file differs is refused.

What is needed already exists in `ServerConfig`. `LoadFile` applies the defaults, refuses bad members and fills in an error that names the member. `SharedJson` returns the members that nodes must agree on and leaves out the per-node "server" limits, while `FirstDifference` gives the path of the first member that differs. Building the command on these keeps its verdict the same as the loader's, whereas a separate set of rules could drift. I considered a flag on `serve` instead, but `serve` needs an address and a store, and a check should need neither. `admin` does not fit either, because it works on a server's store.

With two files I want both of them judged even if the first is bad, so that one run shows the problems of both. The comparison makes sense only when both have loaded, so the command returns 1 before it if fewer configurations were loaded than files were named. I put the file name in front of the loader's error, because with two files the reader has to know which one is meant. If the loader's message already contains the path, it appears twice, which I accept. No file, or more than two, is bad usage and goes through `Usage`, which returns 2. Verdicts that a file is fine go to stdout and problems go to stderr, which suits a deployment script that reads the exit code.

Take `check-config a.json b.json`, where both files are valid but `video.coinsMax` is 100 in one and 120 in the other. The command prints an "ok" line for each file, then reports on stderr that they differ in `video.coinsMax`, and exits with 1. If they differ only in a "server" limit such as the number of threads, it says that they agree and exits with 0. Agreement here is between the two files only. The database keeps a record of its own, and this command does not consult it, so a node can still be refused at start if both files differ from that record.

The usage text and the comment at the top of the file both have to mention the new command. A test should pin down the three exit codes, that a bad first file does not hide the verdict on the second, and that a difference confined to the "server" section counts as agreement. The dispatch of `serve` and `admin` stays as it is.

@@ -1,4 +1,5 @@
-// tesmaru-server: the game server (serve) and its operator tool (admin).
+// tesmaru-server: the game server (serve), its operator tool (admin) and a check of
+// configuration files (check-config).
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +47,42 @@
     "  tesmaru-server admin (--data DIR | --store postgresql://...) [--json] players | withdrawals |\n"
     "                       approve ID |\n"
     "                       reject ID | grant UUID COINS | disable UUID | enable UUID | audit |\n"
-    "                       operator add NAME | operator list\n";
+    "                       operator add NAME | operator list\n"
+    "  tesmaru-server check-config FILE [OTHER]\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "tesmaru-server: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Loads each file as a server would, without a store or a listener. Two files are also
+// compared: nodes sharing one database must agree on the shared members.
+int CheckConfigFiles(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return Usage("check-config needs one or two files");
+  std::vector<server::ServerConfig> configs;
+  for (const std::string& file : args) {
+    std::string error;
+    auto loaded = server::ServerConfig::LoadFile(file, error);
+    if (!loaded) {
+      std::fprintf(stderr, "tesmaru-server: %s: %s\n", file.c_str(), error.c_str());
+      continue;
+    }
+    std::printf("%s: ok\n", file.c_str());
+    configs.push_back(std::move(*loaded));
+  }
+  if (configs.size() < args.size()) return 1;
+  if (configs.size() == 2) {
+    const std::string member =
+        server::ServerConfig::FirstDifference(configs[0].SharedJson(), configs[1].SharedJson());
+    if (!member.empty()) {
+      std::fprintf(stderr, "tesmaru-server: %s and %s differ in %s; nodes sharing one database must agree\n",
+                   args[0].c_str(), args[1].c_str(), member.c_str());
+      return 1;
+    }
+    std::printf("%s and %s agree for nodes sharing one database\n", args[0].c_str(), args[1].c_str());
+  }
+  return 0;
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
@@ -364,6 +395,7 @@
     }
   }
   if (command == "admin") return server::AdminCommand::Run(args, std::cout, std::cerr);
+  if (command == "check-config") return CheckConfigFiles(args);
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
